The pricing page offers self-service sign-up on the card of any plan that has no entry in its button style table, although registration hands out free keys. A paid plan added to the plan table alone would therefore show a "Get Started" form. I want the form on the Free card and "Contact Us" on every other card, with a plain button where no style is set. The mail subject must also carry the plan's name intact, whatever characters it holds. Style entries for unknown plans, and comparison rows whose feature no plan has, should stop the build. The cards of today's four plans must not change.

The page decides what a card offers by a side effect of a styling lookup. In appendCard, style is a pointer that starts as nullptr and is set when an entry of kStyles has the plan's id. Further down, style == nullptr chooses the registration form, and anything else chooses the sales link. So a table meant for button colours and the badge also answers whether a plan can be taken without talking to sales.

That works today because kStyles has entries for bronze, gold and platinum, and free is the only plan left out. The comment above kStyles admits the trap: a new plan sold by contact needs a row there as well as in the plan table, or its card would offer self-service sign-up. The registration endpoint is for free keys, so a form on a paid card would promise something that sign-up does not deliver.

Take a plan with id "team", name "Team" and a price, added to db::kPlans but not to kStyles. Under the present lines the loop finds no match, style stays nullptr, and the card gets the form with its "Get Started" button. Under the new lines styleOf returns kPlainStyle, the id differs from db::kFreePlan, and the card gets a "Contact Us" link with the btn-dark class and the subject Team%20Plan.

The fix is to ask the right question, which is whether p.ID is db::kFreePlan. That constant already exists beside the plan table as the id of the free plan, so I need no new fact and no change to another file. I considered a self-service flag in CardStyle, but a missing entry would still need a default, and the choice would still sit in a table about looks. A field in the plan table itself would be reasonable too, but it reaches beyond this page for a question that one comparison answers.

Once the decision no longer depends on a missing entry, the null pointer has no meaning left to carry. I replace the loop with styleOf, which returns a reference to the matching entry or to kPlainStyle. The featured checks then lose their null tests. The button class always has a value, so a plan without an entry cannot produce a link with an empty class. I choose btn-dark because the Free card's submit button already uses it, so the page needs no new CSS.

One small difference in the lookup is worth noting. The present loop does not stop at a match, so with two entries for one id the last would win, while styleOf returns the first. The three entries have distinct ids, so this changes nothing on the page, and a duplicate entry would be a mistake in either case.

The sales link has a second fault of the same family, because it is right only for simple names. The subject is built from name, which is the HTML-escaped form of p.Name, followed by a literal %20Plan. HTML escaping protects the attribute, but a mailto link is also a URL, and inside its query an ampersand separates fields, a percent sign starts an escape and a hash starts a fragment. A bare space is not valid there either.

Suppose a styled plan were renamed to "R&D Team". The present lines write subject=R&amp;D Team%20Plan into the attribute. The browser undoes the HTML escape and sees R&D Team%20Plan, so the subject ends after R and the rest becomes a separate, meaningless field. The new lines write subject=R%26D%20Team%20Plan, which a mail client decodes back to "R&D Team Plan". For "Bronze" both versions give Bronze%20Plan.

The new percentEncoded helper keeps ASCII letters, digits and the four characters "-._~", and turns every other byte into a percent sign and two hexadecimal digits. It casts each char to unsigned char before splitting it, because a plain char may be signed and a byte of a UTF-8 letter could otherwise give a negative index into the digit string. Names with accented letters therefore come out as their UTF-8 bytes, each encoded separately.

I encode p.Name together with " Plan" rather than the already escaped name. Encoding name would put the text &amp; into the subject, since the escape itself would be encoded and would survive the browser's decoding. The encoder's output has no quotes, ampersands or angle brackets, so it needs no HTML escaping afterwards. The heading keeps using name, where HTML escaping is the right treatment.

Removing the trap for missing entries leaves the opposite mistake: an entry in kStyles whose id is misspelt. Until now that would have shown up as a form on the real plan's card. With the fallback, the plan would quietly get the plain button and lose any badge, which is easier to overlook. A static_assert that each entry's id is found by db::findPlan turns that into a build error. The plan table and findPlan are constexpr, so this costs nothing at run time.

The comparison table has the same weakness with feature ids, and its comment says so: a misspelt id simply shows a cross under each plan. Such a row looks like an honest answer and tells customers that no plan has the feature. I make hasFeature constexpr and assert that each row's id belongs to at least one plan. The cost is that a row for a feature no plan offers yet can no longer be written, which seems right for a table that compares what plans include.

Both checks are lambdas called on the spot inside the static_assert. Named helper functions would serve no purpose at run time, and some compilers warn about internal functions that are used only in constant expressions. The comments on the feature field and on kStyles describe the old behaviour, so they have to change along with the code, or they would send the next maintainer to add a style row for the wrong reason.

A test through PricingPage should pin down that the Free card contains the form posting to /api/v1/plans/register, that the other three cards contain "Contact Us" with the subjects Bronze%20Plan, Gold%20Plan and Platinum%20Plan, and that the featured class and badge stay on the gold card. Those hold both before and after. The unstyled plan and the encoded ampersand cannot be reached through the handler while the plan table is a compiled constant, so for those a temporary table entry and a look at the page are the practical check.

@@ -88,8 +88,8 @@
 // The comparison table's rows: a label and the feature id each plan has or not.
 struct ComparisonRow {
   std::string_view label;
-  // hasFeature compares this byte for byte with the ids in a plan's Features. A misspelt id raises
-  // no error: the row simply shows a cross under each plan.
+  // hasFeature compares this byte for byte with the ids in a plan's Features. An id that no plan
+  // has, such as a misspelt one, stops the build: see the check after hasFeature.
   std::string_view feature;
 };
 // Rows appear in this order. Labels may share an id: the first three all test market_data, so
@@ -116,11 +116,32 @@
   // Nothing limits this to one card: a second true would give a second MOST POPULAR badge.
   bool featured;
 };
-// A plan without an entry here gets the registration form instead of a sales link. So a new plan
-// that is sold by contact needs a row here as well as in the plan table, or its card would offer
-// self-service sign-up.
+// These entries are about looks alone: a plan without one gets kPlainStyle. Whether a card has the
+// registration form or a sales link does not depend on them; appendCard decides that by plan id.
 constexpr CardStyle kStyles[] = {
     {"bronze", "btn-teal", false}, {"gold", "btn-amber", true}, {"platinum", "btn-violet", false}};
+
+// The look of a plan without an entry in kStyles: the plain button and no badge.
+constexpr CardStyle kPlainStyle = {{}, "btn-dark", false};
+
+// Checked when compiling: an entry with a misspelt id would never be used, and the plan it was
+// meant for would quietly get the plain look.
+static_assert(
+    [] {
+      for (const auto& s : kStyles) {
+        if (db::findPlan(s.id) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kStyles has an entry for a plan that is not in db::kPlans");
+
+// The look for a plan id, compared byte for byte with the ids in kStyles.
+constexpr const CardStyle& styleOf(std::string_view id) {
+  for (const auto& s : kStyles) {
+    if (s.id == id) return s;
+  }
+  return kPlainStyle;
+}
 
 // A whole number with thousands separators: 2000 -> "2,000".
 std::string grouped(int64_t n) {
@@ -135,26 +156,58 @@
   return digits;
 }
 
-bool hasFeature(const db::Plan& p, std::string_view feature) {
+// `text` percent-encoded for a value in a mailto link: ASCII letters, digits and "-._~" stay, any
+// other byte becomes "%" and two hexadecimal digits. The result holds nothing that HTML needs
+// escaped, so it can go into a quoted attribute as it is.
+std::string percentEncoded(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char ch : text) {
+    const bool kept = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
+                      (ch >= '0' && ch <= '9') || ch == '-' || ch == '.' || ch == '_' || ch == '~';
+    if (kept) {
+      out.push_back(ch);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return out;
+}
+
+constexpr bool hasFeature(const db::Plan& p, std::string_view feature) {
   for (std::string_view f : p.Features) {
     if (f == feature) return true;
   }
   return false;
 }
 
+// Checked when compiling: a row whose id no plan has would show a cross under each plan, which
+// reads like a true answer.
+static_assert(
+    [] {
+      for (const auto& row : kComparison) {
+        bool known = false;
+        for (const auto& p : db::kPlans) known = known || hasFeature(p, row.feature);
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "kComparison has a row for a feature that no plan in db::kPlans has");
+
 void appendCard(std::string& out, const db::Plan& p) {
-  const CardStyle* style = nullptr;
-  for (const auto& s : kStyles) {
-    if (s.id == p.ID) style = &s;
-  }
+  const CardStyle& style = styleOf(p.ID);
   const std::string name = http::HTMLEscape(p.Name);
-  out += style != nullptr && style->featured ? "<div class=\"card featured\" id=\"plan-"
-                                             : "<div class=\"card\" id=\"plan-";
+  out += style.featured ? "<div class=\"card featured\" id=\"plan-"
+                        : "<div class=\"card\" id=\"plan-";
   // Makes the card a link target, such as #plan-gold. The page for a failed registration relies on
   // this form of id for its link back to the form.
   out += p.ID;
   out += "\">\n";
-  if (style != nullptr && style->featured) out += "<div class=\"badge\">MOST POPULAR</div>\n";
+  if (style.featured) out += "<div class=\"badge\">MOST POPULAR</div>\n";
   out += "<h2>" + name + "</h2>\n";
   out += "<div class=\"price\">$" + std::to_string(p.Price);
   if (p.Price != 0) out += "<span>/mo</span>";
@@ -175,7 +228,9 @@
   // The form posts its values under the field names name and email, so those two names are a
   // contract with the endpoint. The required attribute is enforced by the browser alone; the
   // endpoint can still receive empty values.
-  if (style == nullptr) {
+  // The endpoint hands out free keys, so the form belongs on the Free card alone. Any other plan
+  // links to sales, whether or not kStyles has an entry for it.
+  if (p.ID == db::kFreePlan) {
     out +=
         "<form class=\"signup\" method=\"post\" action=\"/api/v1/plans/register\">\n"
         "<input type=\"text\" name=\"name\" placeholder=\"Your name\" aria-label=\"Name\" "
@@ -186,8 +241,11 @@
         "</form>\n";
   } else {
     // The sales contact of the "Contact Us" links is sales@halvorin.local.
-    out += "<a class=\"btn " + std::string(style->button) +
-           "\" href=\"mailto:sales@halvorin.local?subject=" + name + "%20Plan\">Contact Us</a>\n";
+    // The subject is encoded from p.Name, not from the HTML-escaped name: the escapes would
+    // otherwise end up in the subject as text.
+    const std::string subject = percentEncoded(std::string(p.Name) + " Plan");
+    out += "<a class=\"btn " + std::string(style.button) +
+           "\" href=\"mailto:sales@halvorin.local?subject=" + subject + "\">Contact Us</a>\n";
   }
   out += "</div>\n";
 }
